When the test certificates cannot be made, or the test CA cannot be trusted on Windows, the person running the tests learns too little. The exception for a failed script gives no exit code and may end in nothing after the colon. A certificate file that was not produced goes unmentioned. On Windows, a failure to add the CA to the Root store, or to take it out again, is silent. We want these failures to state their cause, the silent ones on standard error, because a leftover trusted CA matters. Which cases throw and what `trusted()` answers should stay the same.

The failures here fall into two groups. `make` throws on POSIX when the script fails, so somebody sees that one, but the text is thin. The Windows half of `ScopedTrustedCa` returns quietly from several points, and the result is only that `m_trusted` is false, or that the CA is still in the machine's Root store with no word about it. The cause is known to the system at each of those points and is thrown away.

I start with the script. The present condition passes the result of `SpawnProcess` straight into `WaitForExit` and compares the outcome with 0. That folds three different events into one message: the child never started, it ended with a non-zero code, or a signal ended it. The message then quotes `make.log`, and `ReadFileBytes` gives an empty string both for an empty file and for one it cannot read.

Take a script that is killed by signal 9 before it writes any error output. `WaitForExit` gives 128 plus the signal, so 137, and the present exception reads "make_test_certificates.sh failed: " with nothing after the colon. With the code kept in a variable and the empty log named as such, the same event reads "make_test_certificates.sh failed with exit code 137: no error output in make.log". The number 137 alone points to a kill rather than to an openssl complaint.

For a child that does not start, `SpawnProcess` is documented to return -1, so I test for that before waiting. The exception then says that the script could not be started and gives the script's path, which is the first thing to check when the build defines `TEST_CERTIFICATES_SCRIPT` wrongly. Both cases remain a `std::runtime_error`, as now, so a caller that catches by type sees no difference. A test that compares the full message would notice, although I think it unlikely that one exists.

The second gap is in `Certificates`. The paths are built from names such as "good" and "wrong-name", and nothing compares them with what is in the folder. If the script and these names drift apart, a TLS test fails later with an error about a certificate it cannot load, far from the cause. I look for the ten files directly after they are named and report the path of any that is not a regular file.

I considered throwing for a missing file, but that would change which tests can run: a test that only needs `good` would fail because the `expired` key is absent. The aim is better information, so a line on standard error is the right strength. The existence check uses the `std::error_code` overload of `is_regular_file`, so a file that cannot be examined is reported as missing too, and the check itself raises no filesystem error.

On Windows the useful fact is the value of `GetLastError`, and it is easily overwritten by a later call. The helper therefore takes a `const char*` and reads the code as its first statement, so no string is built at the call site beforehand. It prints the text from `std::system_category()` and also the code in hexadecimal, because certificate functions often return values in the 0x8009 range, which are unrecognisable in decimal and may have no text in some standard libraries.

A concrete case is a test process without an administrator's rights. Suppose `machineRoots()` fails with error 5. Today the constructor returns and `trusted()` is false, with no output. Afterwards `trusted()` is still false, and standard error carries "test certificates: cannot open the machine's Root store, so the test CA is not trusted", followed by the system's reason and "(error 0x5)". A test that skips itself on a false `trusted()` then has its reason in the same output.

The constructor also ignores the result of its second `CryptStringToBinaryA` call, the one that fills `m_encoded`. If that call failed, the code would offer a buffer of undecoded bytes to the store, and the add would probably be refused with a reason that misleads. I check the result, report it and return there. `m_trusted` keeps its initial false, which is also what a refused add gives. The first decoding call gets the same treatment, and its message says "read or decode" because an unreadable `ca.pem` arrives as an empty string.

The destructor matters most, since a failure there leaves a root trusted on the machine after the tests. When the store cannot be opened, `roots` is null for two reasons: this object never added the certificate, or the open failed. Only the second deserves a message, so I ask `m_trusted` before reporting. Otherwise every unprivileged run would claim that a CA was left behind that was never there.

For the removal itself I separate "not found" from "found but not deleted". With two nested `ScopedTrustedCa` objects, the inner one takes the certificate out and the outer one finds nothing, so the first message must not claim that the CA is still trusted. If `CertCreateCertificateContext` returns null, `stored` is null as well, and the last error then belongs to that call, so the printed reason remains the right one. The delete call's result is now tested, and its failure states that the CA stays trusted.

An alternative would be to keep the reason in the object and offer it beside `trusted()`. That needs a new member in the class declaration and helps only callers that ask for it. It also does nothing for the destructor, which has nobody to return a reason to. Throwing from the constructor is no better, because false is the documented answer for a process without the rights. Standard error serves both ends of the scope, and one small function gives these lines a common prefix.

On POSIX, a test of `Certificates()` can pin down that the ten paths exist and that a successful run writes nothing to standard error. The script failures are harder to provoke, because the script path is fixed when the code is built; a deliberately broken script checked by hand is enough. On Windows it is worth running once with and once without an administrator's rights, to see a silent success and the access error. The new code there also has to be compiled with the Windows toolchain, since a POSIX build skips it.

@@ -10,8 +10,11 @@
 
 #include "BrokeredFtpServer.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +28,36 @@
 
 namespace fs = std::filesystem;
 
+// Tells whoever runs the tests about a failure that raises no exception, so that a test that is
+// skipped or fails because of it can be explained.
+void report(const std::string& what) {
+    std::cerr << "test certificates: " << what << std::endl;
+}
+
+#ifdef _WIN32
+// Reports a failed system call with its reason. The error code is read first, before another call
+// can overwrite it, and shown in hexadecimal as the certificate functions' codes are documented.
+void reportLastError(const char* what) {
+    const DWORD code = ::GetLastError();
+    std::ostringstream text;
+    text << what << ": " << std::system_category().message(static_cast<int>(code)) << " (error 0x" << std::hex << code
+         << ")";
+    report(text.str());
+}
+#endif
+
+// Reports the files that are named by convention but were not made.
+void reportMissing(const TestCertificates& made) {
+    for (const fs::path& file :
+         {made.ca, made.good.certificate, made.good.key, made.wrongName.certificate, made.wrongName.key,
+          made.expired.certificate, made.expired.key, made.untrusted.certificate, made.untrusted.key, made.empty}) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(file, ignored)) {
+            report("missing after the certificates were made: " + file.string());
+        }
+    }
+}
+
 void make(const fs::path& folder) {
 #ifdef _WIN32
     // The openssl command is the build machine's.
@@ -34,9 +67,17 @@
     // Only the script's error output is kept, in the certificate folder, so that a failure can
     // quote it in the exception.
     options.standardError = (folder / "make.log").string();
-    // A child that cannot start, ends non-zero or is ended by a signal all count as failure.
-    if (WaitForExit(SpawnProcess({"/bin/bash", TEST_CERTIFICATES_SCRIPT, folder.string()}, options)) != 0) {
-        throw std::runtime_error("make_test_certificates.sh failed: " + ReadFileBytes(folder / "make.log"));
+    const std::string script = TEST_CERTIFICATES_SCRIPT;
+    const int child = SpawnProcess({"/bin/bash", script, folder.string()}, options);
+    if (child == -1) {
+        throw std::runtime_error("make_test_certificates.sh could not be started: /bin/bash " + script);
+    }
+    // A child that ends non-zero or is ended by a signal (128 + the signal) counts as failure.
+    const int status = WaitForExit(child);
+    if (status != 0) {
+        const std::string log = ReadFileBytes(folder / "make.log");
+        throw std::runtime_error("make_test_certificates.sh failed with exit code " + std::to_string(status) + ": " +
+                                 (log.empty() ? "no error output in make.log" : log));
     }
 #endif
 }
@@ -59,8 +100,10 @@
         const auto identity = [&](const std::string& name) {
             return Identity{at / (name + ".pem"), at / (name + ".key")};
         };
-        return TestCertificates{at / "ca.pem",       identity("good"),      identity("wrong-name"),
-                                identity("expired"), identity("untrusted"), at / "empty.pem"};
+        TestCertificates named{at / "ca.pem",       identity("good"),      identity("wrong-name"),
+                               identity("expired"), identity("untrusted"), at / "empty.pem"};
+        reportMissing(named);
+        return named;
     }();
     return made;
 }
@@ -73,13 +116,18 @@
     // With a null buffer the call only reports the decoded DER size in size.
     if (!::CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
                                 nullptr, nullptr)) {
+        reportLastError("cannot read or decode ca.pem, so the test CA is not trusted");
         return;
     }
     m_encoded.resize(size);
-    ::CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                           reinterpret_cast<BYTE*>(m_encoded.data()), &size, nullptr, nullptr);
+    if (!::CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
+                                reinterpret_cast<BYTE*>(m_encoded.data()), &size, nullptr, nullptr)) {
+        reportLastError("cannot decode ca.pem, so the test CA is not trusted");
+        return;
+    }
     HCERTSTORE roots = machineRoots();
     if (roots == nullptr) {
+        reportLastError("cannot open the machine's Root store, so the test CA is not trusted");
         return;
     }
     // m_trusted stays false when the store could not be opened or the add was refused, for example
@@ -87,6 +135,9 @@
     m_trusted =
         ::CertAddEncodedCertificateToStore(roots, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(m_encoded.data()),
                                            size, CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
+    if (!m_trusted) {
+        reportLastError("cannot add the test CA to the machine's Root store, so it is not trusted");
+    }
     ::CertCloseStore(roots, 0);
 }
 
@@ -94,6 +145,9 @@
     // The store is opened only when this object added the certificate.
     HCERTSTORE roots = m_trusted ? machineRoots() : nullptr;
     if (roots == nullptr) {
+        if (m_trusted) {
+            reportLastError("cannot open the machine's Root store again, so the test CA is not taken out of it");
+        }
         return;
     }
     // A fresh context is built from the kept DER bytes so that CERT_FIND_EXISTING can find the
@@ -103,8 +157,10 @@
     PCCERT_CONTEXT stored =
         ca != nullptr ? ::CertFindCertificateInStore(roots, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, ca, nullptr)
                       : nullptr;
-    if (stored != nullptr) {
-        ::CertDeleteCertificateFromStore(stored);
+    if (stored == nullptr) {
+        reportLastError("the test CA to take out was not found in the machine's Root store");
+    } else if (!::CertDeleteCertificateFromStore(stored)) {
+        reportLastError("cannot take the test CA out of the machine's Root store, so it stays trusted");
     }
     if (ca != nullptr) {
         ::CertFreeCertificateContext(ca);
